When the create or overwrite user preset dialog refuses a typed name because a preset already has it, the confirm button just goes grey and the user has to guess why. The dialog should say that the name is already in use, but stay quiet for an empty field.

At present `paintNameDialog` draws the panel, the caption and the "New preset name:" label, and `updateConfirmButton` passes the result of `isAcceptableName` to `confirmButton.setEnabled`. That boolean is the only feedback. An empty field and a name that another preset already holds look the same: a disabled button with no explanation. The first case explains itself, but the second does not, especially as preset names are compared in lower case, so "bass" is refused when "Bass" exists.

I draw a short hint, "This name is already in use.", from `paintNameDialog`, because the create and overwrite dialogs both paint through it. The condition reads the button's state and does not call `isAcceptableName` again. Painting then needs no further preset look-up under the state manager's mutex, and the hint follows the decision the button already shows. The hint goes between the bottom of `nameEditor` and the top of `confirmButton`, using their current bounds, so it moves with the layout and needs no design constants for its position.

A disabled button alone does not prove that the name is taken. I therefore also require a non-empty `nameInField` result, which is trimmed, so a field holding only spaces gives no hint. I require a state manager too, since without one every name is refused and the message would be false. Repainting matters as well: the overlay is buffered to an image, and going from an empty field to a taken name leaves the button disabled both times, so `setEnabled` changes nothing that would refresh the hint's area. For that reason `updateConfirmButton` calls `repaint` every time.

Suppose a preset "Bass" exists and the create dialog is open. Typing "Bass" gives only a disabled button today; with the change it also gives the hint. Clearing the field leaves the button disabled and takes the hint away, and an unused "Pad" enables the button with no hint. A test should pin down these three states, including the direct step from an empty field to a taken name.

@@ -173,6 +173,19 @@
     drawShadowedText (g, "New preset name:", padding, scaled (67.5f, scale), scaled (110.5f, scale),
                       scaled (21.5f, scale), 14.0f * scale, false, juce::Justification::centredLeft, true,
                       captionColour);
+
+    // The button is also disabled for an empty name, which needs no explanation, and without a
+    // state manager, where no name can be called taken.
+    const bool nameIsTaken = stateManager != nullptr && ! confirmButton.isEnabled()
+                             && nameInField (nameEditor, givenName).isNotEmpty();
+    if (nameIsTaken)
+    {
+        // Fills the gap between the field and the button row, wherever the layout has put them.
+        const int hintY = nameEditor.getBottom();
+        drawShadowedText (g, "This name is already in use.", nameEditor.getX(), hintY, nameEditor.getWidth(),
+                          confirmButton.getY() - hintY, 12.0f * scale, false, juce::Justification::centredLeft, true,
+                          captionColour);
+    }
 }
 
 void AddUserPresetOverlay::resized()
@@ -230,6 +243,9 @@
     // Tests the same nameInField result that confirm later stores, so the name that was checked is
     // the name that is used.
     confirmButton.setEnabled (isAcceptableName (nameInField (nameEditor, givenName)));
+    // The hint about a taken name can come or go while the button stays disabled, so the dialog is
+    // repainted even when the button does not change.
+    repaint();
 }
 
 void AddUserPresetOverlay::confirm()
